The test that long paths are cut between characters is too weak. An entry text of just "..." passes every check in its loop, so a shortening that throws away the whole file name goes unnoticed. The comment promises that the 50-byte cut reaches each place inside a letter, but for four-byte letters it reaches only one. The entries in the open window are checked for their tooltips but not for their text.

The test should pin the exact shortened text, reach every cut position for two-, three- and four-byte letters, and check what the list shows.

The loop in this test describes properties of the shortened text without ever saying what the text is. It wants a leading "...", at most 53 bytes, valid UTF-8, a match with the end of the path, and a fourth byte that is not a UTF-8 continuation byte. Each of these is a sensible property, but together they set an upper limit on the kept tail and no lower one.

The shortest text that satisfies them shows the problem. Suppose `MakeEntryText` returned only "..." for the path of thirty "é" ending in ".jpg". The size is 3, which is below 53, and "..." is valid UTF-8. The tail comparison takes zero bytes from the end of the path and compares them with an empty `text.substr(3)`, so it holds. `text[3]` is the string's terminating zero, whose masked value is 0 and not 0x80. Every check passes although the file name is gone.

The inputs have a second fault. The comment says the endings move the 50-byte cut to each place inside a letter, and for "é" and "漢" they do. The four-byte sunrise has a single case, ending in ".jpg". Those 4 bytes leave 46 for the letters, which is eleven whole sunrises and 2 bytes of a twelfth. A cut that leaves 1 or 3 bytes of a sunrise is not tried, so code that skips at most two continuation bytes would get through.

I give each case its expected text and compare the whole string. `MakeEntryText` is documented to keep the last 50 bytes, or fewer when that would split a character, so the expected value follows directly from the path. For thirty "é" and ".jpg" it is "..." with twenty-three "é" and ".jpg", 53 bytes in all. With ".jpeg" there are 45 bytes for the letters, so it is twenty-two "é" and ".jpeg", 52 bytes in all. A bare "..." now fails in both cases.

A lower bound on the size would be a smaller change, for example at least 50 bytes. It would catch the bare "...", but it would still accept a cut that drops one letter too many when the letters are short. It would also be wrong for a path whose tail holds a separator, because there the text is rightly much shorter. The expected text is no harder to write and leaves no such slack, so I prefer it. The property checks stay, because when something breaks they say which rule was broken.

For the sunrise I want all four positions. The endings ".jpg", ".jpeg" and ".jp" leave 2, 1 and 3 bytes of a split letter, and "1.jpeg" leaves exactly 44 bytes, which is eleven whole sunrises. In all four the expected text keeps eleven sunrises, so only the skipped remainder differs. That makes an error in the skipping easy to see.

These positions depend on byte counts that nobody can check at a glance, and the gap in the sunrise cases shows how easily the comment and the data drift apart. So each case also states `leftOver`, the number of continuation bytes at the start of the path's last 50 bytes, and the loop counts them from the path itself. This check concerns the test data and not `MakeEntryText`. It has to come after the assertion that the path is longer than 55 bytes, so that taking the last 50 bytes is always safe. The case names now say the same thing in words.

One more situation belongs here: a cut inside a letter with a separator further along. With twenty "漢", a slash, fifteen "é" and ".jpeg", the part from the slash on is 36 bytes. The other 14 bytes are four whole "漢" and 2 bytes of a fifth. The result must start at the slash, giving ".../" with the fifteen "é" and ".jpeg", because the text is cut back to the first separator in the tail. None of the present cases combines the two rules.

Building these strings with a lambda inside every case already makes the table hard to read, and the expected texts would double that. A small `Repeat` helper replaces the lambdas, so that each case shows its letter, its count and its ending. The first and third cases keep their positions and paths, because the second half of the test uses them by index.

That second half opens a document and looks only at the tooltips, which hold the whole path. It would pass if the list showed the full path as its text too. I compare the text of both entries with the expected values, once for the picture read from the file and once for the one added while the window is open. The two probably reach the list by different routes in the view, so it is worth checking both. Nothing in the program itself has to change.

@@ -23,6 +23,15 @@
 std::string Native(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// One letter, which may be several bytes long, count times over.
+std::string Repeat(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
     return text;
 }
 
@@ -150,27 +159,54 @@
     {
         const char* name;
         std::string path;
+        // How many bytes of a split letter the path's last 50 bytes start with.
+        std::size_t leftOver;
+        std::string expected;
     };
+    const std::string sunrise = "\xF0\x9F\x8C\x85";
     // "é" is two bytes, "漢" three and the sunrise four; the endings move the
     // 50-byte cut to each place inside a letter.
     const Case cases[] = {
-        { "two-byte letters", "/" + std::string(20, 'x') + "/" + [] { std::string s; for (int i = 0; i < 30; ++i) s += "é"; return s; }() + ".jpg" },
-        { "two-byte, one byte on", "/" + std::string(20, 'x') + "/" + [] { std::string s; for (int i = 0; i < 30; ++i) s += "é"; return s; }() + ".jpeg" },
-        { "three-byte letters", "/p/" + [] { std::string s; for (int i = 0; i < 25; ++i) s += "漢"; return s; }() + ".png" },
-        { "three-byte, one byte on", "/p/" + [] { std::string s; for (int i = 0; i < 25; ++i) s += "漢"; return s; }() + ".webp" },
-        { "three-byte, two bytes on", "/p/" + [] { std::string s; for (int i = 0; i < 25; ++i) s += "漢"; return s; }() + ".jp" },
-        { "four-byte letters", "/q/" + [] { std::string s; for (int i = 0; i < 20; ++i) s += "\xF0\x9F\x8C\x85"; return s; }() + ".jpg" },
+        { "two-byte, between letters", "/" + std::string(20, 'x') + "/" + Repeat("é", 30) + ".jpg", 0,
+            "..." + Repeat("é", 23) + ".jpg" },
+        { "two-byte, one byte left over", "/" + std::string(20, 'x') + "/" + Repeat("é", 30) + ".jpeg", 1,
+            "..." + Repeat("é", 22) + ".jpeg" },
+        { "three-byte, one byte left over", "/p/" + Repeat("漢", 25) + ".png", 1,
+            "..." + Repeat("漢", 15) + ".png" },
+        { "three-byte, between letters", "/p/" + Repeat("漢", 25) + ".webp", 0,
+            "..." + Repeat("漢", 15) + ".webp" },
+        { "three-byte, two bytes left over", "/p/" + Repeat("漢", 25) + ".jp", 2,
+            "..." + Repeat("漢", 15) + ".jp" },
+        { "four-byte, two bytes left over", "/q/" + Repeat(sunrise, 20) + ".jpg", 2,
+            "..." + Repeat(sunrise, 11) + ".jpg" },
+        { "four-byte, one byte left over", "/q/" + Repeat(sunrise, 20) + ".jpeg", 1,
+            "..." + Repeat(sunrise, 11) + ".jpeg" },
+        { "four-byte, three bytes left over", "/q/" + Repeat(sunrise, 20) + ".jp", 3,
+            "..." + Repeat(sunrise, 11) + ".jp" },
+        { "four-byte, between letters", "/q/" + Repeat(sunrise, 20) + "1.jpeg", 0,
+            "..." + Repeat(sunrise, 11) + "1.jpeg" },
+        // The cut splits a folder's letter; the text starts at the separator.
+        { "split letter before a separator", "/" + Repeat("漢", 20) + "/" + Repeat("é", 15) + ".jpeg", 2,
+            ".../" + Repeat("é", 15) + ".jpeg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = CLumigroveView::MakeEntryText(c.path, '/');
         ASSERT_GT(c.path.size(), 55u);
+        // The case puts the cut where its name says.
+        const std::string tail = c.path.substr(c.path.size() - 50);
+        std::size_t leftOver = 0;
+        while ((static_cast<unsigned char>(tail[leftOver]) & 0xC0) == 0x80)
+            ++leftOver;
+        EXPECT_EQ(leftOver, c.leftOver);
         ASSERT_EQ(text.substr(0, 3), "...");
         EXPECT_LE(text.size(), 53u);
         // Valid UTF-8 throughout, and a true tail of the path.
         EXPECT_TRUE(QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == QByteArray::fromStdString(text));
         EXPECT_EQ(c.path.substr(c.path.size() - (text.size() - 3)), text.substr(3));
         EXPECT_NE(static_cast<unsigned char>(text[3]) & 0xC0, 0x80);
+        // No more is dropped than the split letter or the split folder name.
+        EXPECT_EQ(text, c.expected);
     }
 
     TempDir dir;
@@ -178,8 +214,10 @@
     doc.AddPicture(cases[0].path);
     ASSERT_TRUE(doc.OnSaveDocument(dir / "trip.lgf"));
     ASSERT_TRUE(Start({ QString::fromStdString(dir / "trip.lgf") }));
+    EXPECT_EQ(ActiveView()->FileList()->item(0)->text().toStdString(), cases[0].expected);
     EXPECT_EQ(ActiveView()->FileList()->item(0)->toolTip().toStdString(), cases[0].path);
     ActiveDoc()->AddPicture(cases[2].path);
+    EXPECT_EQ(ActiveView()->FileList()->item(1)->text().toStdString(), cases[2].expected);
     EXPECT_EQ(ActiveView()->FileList()->item(1)->toolTip().toStdString(), cases[2].path);
 }
 
